Scripts that need only a header or one section of a binary resource must take the whole of it from `cpp:getRawResource`, and the Lua string counts against the script's memory. Let them optionally give a start position and a maximum byte count, with existing calls unchanged.

`getRawResource` accepts three or four arguments through `isAddress(args, 3, 4)` and returns a string built from all of `bytes`. A script that wants a 44-byte header therefore receives the complete resource as one Lua string. States that run product or user scripts are held to `kScriptMemoryLimit`, 64 MiB, so a large sample can use up that memory although the script looks at a few bytes of it.

I add two optional numbers after the existing flag: a zero-based offset and a maximum length. The services object still fills `bytes` with the whole resource on the C++ side, so this saves Lua memory and not disk reads. `openResource` could probably avoid the full read, but it would bring a second read path into a method that otherwise needs only a slice. The helpers `isAddress` and `flagsFrom` require every argument from the third on to be a boolean, so I check the first four arguments with `isAddress` and the remaining ones separately as numbers. That leaves the rules for the other methods alone.

Negative numbers and NaN are refused with the existing "getRawResource() Bad parameters!" text, and so is a boolean in fifth place. Fractions are cut off by `asInteger`, which also clamps huge values. An offset at or past the end gives an empty string, which lets a reading loop stop naturally. The length is limited to the bytes left after the offset, so the two numbers are never added together and cannot overflow.

Take a resource holding `0123456789`. Today the arguments `true, 2, 4` after `flat` raise the bad-parameters error; with the change they return `2345`. With `true, 2` the result becomes `23456789`, and with `true, 12` it is empty. Calls with three or four arguments use offset 0 and the full size, so they still return all ten bytes. A test should pin these results, a length that runs past the end, and the refusal of a negative offset, a boolean offset and a seventh argument.

@@ -53,6 +53,21 @@
 {
     return args.size() >= 3 && args[0].type() == LUA_TSTRING && args[1].type() == LUA_TSTRING &&
            flagsFrom(args, 2, minimum, maximum);
+}
+
+// The arguments from `from` on are byte counts: numbers not below 0 (NaN is none).
+bool countsFrom(const LuaValueList& args, size_t from)
+{
+    for (size_t i = from; i < args.size(); ++i)
+        if (args[i].type() != LUA_TNUMBER || !(args[i].asNumber() >= 0))
+            return false;
+    return true;
+}
+
+// The optional byte count at index (fractions cut off), or fallback when it was not given.
+size_t countAt(const LuaValueList& args, size_t index, size_t fallback)
+{
+    return index < args.size() ? static_cast<size_t>(args[index].asInteger()) : fallback;
 }
 
 // The optional flag at index, or fallback when it was not given.
@@ -173,7 +188,9 @@
 
 LuaValueList cLuaWithModelConnection::getRawResource(const LuaValueList& args)
 {
-    if (!isAddress(args, 3, 4))
+    // After the flag may come an offset (from 0) and the most bytes to return from there.
+    const LuaValueList address(args.data(), args.data() + std::min<size_t>(args.size(), 4));
+    if (args.size() > 6 || !isAddress(address, 3, 4) || !countsFrom(args, 4))
         scriptError("getRawResource() Bad parameters!");
     traceAddress("getRawResource", args);
     const std::string& domain = args[0].asString();
@@ -184,7 +201,10 @@
         scriptError(noSuchResource("getRawResource", domain, name));
     std::vector<uint8_t> bytes;
     globals->getRawResource(domain.c_str(), name.c_str(), flat, bytes, flagAt(args, 3, true));
-    return {LuaValue(std::string(bytes.begin(), bytes.end()))};
+    const size_t offset = std::min(countAt(args, 4, 0), bytes.size());
+    const size_t length = std::min(countAt(args, 5, bytes.size()), bytes.size() - offset);
+    const uint8_t* first = bytes.data() + offset;
+    return {LuaValue(std::string(first, first + length))};
 }
 
 LuaValueList cLuaWithModelConnection::getTextResource(const LuaValueList& args)
